When the loopback port that these tests share cannot be set up, the failure only says "cannot bind a loopback port", whichever system call failed, and the socket stays open. The message should name the failing step and the system's reason, and the failure should leak no descriptor.

The SharedPort constructor makes five system calls (one socket, two setsockopt, one bind and one getsockname) and tests them in a single condition. Whichever of them fails, it throws the same std::runtime_error with the text "cannot bind a loopback port". That text is misleading when bind is not the call that failed, and errno, which holds the actual reason, is discarded. There is also a leak: the destructor closes fd_, but C++ does not run the destructor of an object whose constructor throws, so a failure after socket() leaves the descriptor open for the rest of the test process.

I test each call separately through a small local lambda, check, which takes the call's result and a name for the step. On a negative result it saves errno first, because close() may overwrite it, then closes the socket if there is one, and throws std::system_error. That type suits the case because it appends the system's text for the error number to the message. It also derives from std::runtime_error, so a handler for the present type would still catch it. Putting strerror into the existing condition would give the reason but not the step, and five separate if blocks would repeat the cleanup. The lambda stays inside the constructor because nothing else needs it.

Take a kernel that rejects SO_REUSEPORT with ENOPROTOOPT. The present code reports "cannot bind a loopback port" and keeps the socket open. With the change the socket is closed, and on Linux the message reads "cannot bind a loopback port: SO_REUSEPORT: Protocol not available". If socket() itself fails with EMFILE, the message names socket and says that too many files are open. In that case fd_ is -1, so the lambda skips the close.

The calls keep their order and arguments, and each of them signals failure with -1, so testing for a negative result catches the same failures as before. When all of them succeed, port_ is set as it is now. The new code needs <cerrno> and <system_error>. I add no test of the failure itself, since provoking it would mean exhausting descriptors or replacing system calls, which is out of proportion for a test fixture.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
+#include <system_error>
 
 namespace tarn {
 namespace {
@@ -24,12 +26,22 @@
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address;
-        if (fd_ < 0 || ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
-            ::setsockopt(fd_, SOL_SOCKET, SO_REUSEPORT, &on, sizeof on) != 0 ||
-            ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-            ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-            throw std::runtime_error("cannot bind a loopback port");
-        }
+        // The destructor does not run when the constructor throws, so the socket is closed here.
+        const auto check = [this](int result, const char* step) {
+            if (result < 0) {
+                const int error = errno;
+                if (fd_ >= 0) {
+                    ::close(fd_);
+                }
+                throw std::system_error(error, std::generic_category(),
+                                        std::string("cannot bind a loopback port: ") + step);
+            }
+        };
+        check(fd_, "socket");
+        check(::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on), "SO_REUSEADDR");
+        check(::setsockopt(fd_, SOL_SOCKET, SO_REUSEPORT, &on, sizeof on), "SO_REUSEPORT");
+        check(::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address), "bind");
+        check(::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length), "getsockname");
         port_ = ntohs(address.sin_port);
     }
     ~SharedPort() { ::close(fd_); }
